The message window test checks the point height too narrowly. It draws each window at 1160 by 760 only and always passes the factor 0.21. A window that ignored the caller's factor, or picked the larger of that factor and 0.33 once it has a second text, would still pass, and so would one whose texts kept their size after a resize. Please have the test cover other factors, below and above 0.33, and several sizes of the same window. It should also fail when no text is found at all. The existing comparisons should stay as strict as they are.

The test compares the ink of the window's title and second text with a reference drawn at a known point height. The method is sound, but the inputs are thin. There are two cases, both pass 0.21f to the constructor, and both are drawn once, at 1160 by 760. Several wrong ways of computing the height give the same result as the right one for those inputs.

The first blind spot is the case without a second text. It passes 0.21f and expects 0.21f, so a window with 0.21 written into it satisfies the check as well as one that uses its argument. Passing 0.15f and expecting 0.15f separates the two. For a title area 100 pixels high, the reference is drawn at 15 points, while a window stuck on 0.21 draws at 21 points, and their ink bounds differ.

The second blind spot is the rule for a window with two texts. The present comment says that the window has to choose the larger factor. As I know the class, `getFontFactor` does not compare anything: it returns a fixed 0.33 whenever the text is not empty. With 0.21f passed, the larger of 0.21 and 0.33 is also 0.33, so the present case cannot tell the rules apart. With 0.45f passed and the same 100 pixel title area, choosing the larger factor gives 45 points and the fixed factor gives 33. I add that case and correct the comment, since it describes a rule the window does not have.

The third gap is the window size. `setBounds` is called once per window, so nothing shows that the texts follow the title area afterwards. I take each window through 1160 by 760, then 1740 by 1140, then 870 by 570, which makes it grow once and shrink once. Resizing one object is better than building a new window for each size, because a font height worked out once and kept would go unnoticed if every window had only one size. All three sizes have the same proportions, so the way the texts fit their areas should stay much the same, and the point height remains the thing under test.

The title area probably scales with the window, but the expectation does not depend on that. It reads the height from `getTitleArea` after every resize and multiplies it by the expected factor, exactly as the present check does. If the box turned out to be capped at some size, the comparison would still be correct, only less demanding. For the same reason I avoid asserting any particular area height, which would pin the layout rather than the fonts.

Comparing more sizes and a smaller factor makes one weakness of the method more relevant. `textInk` yields an empty rectangle when no pixel is bright enough, moved to the corner of the area. If the window's drawing and the reference both came out empty, their strings would be equal and the check would pass without any text having been seen. I therefore require the window's ink to be non-empty before its bounds mean anything. The smallest combination is the factor 0.15 at 870 by 570, and a bold title there should still be large enough to leave bright pixels.

Repeating the snapshot and both comparisons inside another loop would bury the cases, so I put them into a helper, `expectTexts`, which checks one window at its current size. It receives the title and the text from the case instead of asking the window through `getTitle` and `getText`. If it asked the window, a wrongly stored string would reach the reference drawing too, and the two would agree on the wrong words. The second text is still compared only when it is not empty, and the comparison itself is still equality of the bounds as strings.

I also check `getFontFactor` directly against the expected factor, once per window. It does not replace the pixel comparison, because a getter can be right while the painting uses something else. It does help to place a failure: if the getter is right and the ink is wrong, the fault is in the drawing. Since many comparisons now share the same title, the failure message of the ink comparison also names the window bounds, so that the failing size can be identified.

What the test should pin down, then, is that the passed factor is used as it is without a second text, that 0.33 applies with one whether the caller passes less or more, and that both hold after a resize. The fixture, the brightness threshold and the reference drawing serve these cases as they stand. The cost is a few more offscreen drawings per run, the largest at 1740 by 1140, which seems acceptable for a test of this kind.

@@ -2,8 +2,9 @@
  * Checks the point height at which a QoMessageWindow draws its title and second text, by comparing
  * pixels instead of asking for a font. The window's snapshot and a reference drawing made with
  * plain juce::Graphics calls both go through textInk, which reduces them to the bounds of their
- * bright pixels. Equal bounds mean the same size and the same place. The fixture comes from the
- * text look-and-feel support.
+ * bright pixels. Equal bounds that are not empty mean the same size and the same place. Each
+ * window goes through several sizes, and its texts have to follow the title area. The fixture
+ * comes from the text look-and-feel support.
  */
 #include "gui/base/QoMessageWindow.h"
 #include "gui/laf/TextLafTestSupport.h"
@@ -15,6 +16,9 @@
 using MessageWindowFonts = qotextlaf::EmbeddedFonts;
 
 const juce::Colour textColour (0xffdddddd);
+
+// The sizes each window goes through in turn: it grows once and shrinks once.
+const juce::Point<int> windowSizes[] { { 1160, 760 }, { 1740, 1140 }, { 870, 570 } };
 
 /** Bounds of the bright pixels of image within area: the text drawn onto the black window. */
 juce::Rectangle<int> textInk (const juce::Image& image, juce::Rectangle<int> area)
@@ -47,6 +51,30 @@
     });
     return textInk (image, area);
 }
+
+/** Expects window, at its present size, to draw title, and text unless it is empty, at a point
+    height of factor times the height of its title area. */
+void expectTexts (QoMessageWindow& window, const juce::String& title, const juce::String& text, float factor)
+{
+    const auto bounds = window.getLocalBounds();
+    const auto image = window.createComponentSnapshot (bounds, true, 1.0f);
+    // The height of the title area sets the size of both texts; the text area's own height
+    // plays no part in the expectation below.
+    const auto points = factor * (float) window.getTitleArea().getHeight();
+
+    const auto expectInk = [&] (const juce::String& line, juce::Rectangle<int> area)
+    {
+        const auto ink = textInk (image, area);
+        // Two empty bounds would be equal as well, without any text having been seen.
+        EXPECT_FALSE (ink.isEmpty()) << line.toRawUTF8();
+        EXPECT_EQ (ink.toString(), expectedInk (line, area, bounds, points).toString())
+            << line.toRawUTF8() << " in a window of " << bounds.toString().toRawUTF8();
+    };
+
+    expectInk (title, window.getTitleArea());
+    if (text.isNotEmpty())
+        expectInk (text, window.getTextArea());
+}
 } // namespace
 
 TEST_F (MessageWindowFonts, TitleAndTextTakeTheirPointHeightFromTheTitleArea)
@@ -55,29 +83,23 @@
     {
         const char* title;
         const char* text;
-        float factor; // the caller's 0.21 without a second text, 0.33 with one
+        float passed; // the factor handed to the window
+        float factor; // the one it has to use: the caller's without a second text, 0.33 with one
     };
 
-    for (const auto& c : { Case { "Preset folder not found", "", 0.21f },
-                           Case { "Folder permission denied.", "Please check the folder permissions.", 0.33f } })
+    // With a second text the factor is 0.33 whether the caller passes less or more than that.
+    for (const auto& c : { Case { "Preset folder not found", "", 0.21f, 0.21f },
+                           Case { "Preset folder not found", "", 0.15f, 0.15f },
+                           Case { "Folder permission denied.", "Please check the folder permissions.", 0.21f, 0.33f },
+                           Case { "Folder permission denied.", "Please check the folder permissions.", 0.45f, 0.33f } })
     {
-        // The factor passed is 0.21 in both cases. The second case still expects 0.33, so the
-        // window has to choose the larger factor itself once it has a second text.
-        QoMessageWindow window (c.title, c.text, 0.21f, juce::Colour (0xff505050), textColour);
-        window.setBounds (0, 0, 1160, 760);
-        const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        // The height of the title area sets the size of both texts; the text area's own height
-        // plays no part in the expectation below.
-        const auto points = c.factor * (float) window.getTitleArea().getHeight();
+        QoMessageWindow window (c.title, c.text, c.passed, juce::Colour (0xff505050), textColour);
+        EXPECT_FLOAT_EQ (window.getFontFactor(), c.factor) << c.title;
 
-        EXPECT_EQ (textInk (image, window.getTitleArea()).toString(),
-                   expectedInk (c.title, window.getTitleArea(), window.getLocalBounds(), points).toString())
-            << c.title;
-        if (juce::String (c.text).isNotEmpty())
+        for (const auto& size : windowSizes)
         {
-            EXPECT_EQ (textInk (image, window.getTextArea()).toString(),
-                       expectedInk (c.text, window.getTextArea(), window.getLocalBounds(), points).toString())
-                << c.text;
+            window.setBounds (0, 0, size.x, size.y);
+            expectTexts (window, c.title, c.text, c.factor);
         }
     }
 }
